The window asks about unsaved values even when nothing is going to take their place. If the file to be shown cannot be read, the user first has to save or discard their edits, and only then learns that the old view stays. Choosing the view that is already checked in the View menu asks as well, and discarding there throws the edits away for the same view. Opening, reloading or switching the view should ask only after the file has proved readable, and choosing the current view should do nothing. Values saved in answer must still appear in the new view.

The question about unsaved values should come up when the shown view is about to go. Today `Open` calls `MayReplace` first and `Show` second, and the file is read only inside `Show`, as the argument of `ShowTable`. `ShowView` uses the same order in its condition. So the user decides about their edits before anyone knows whether the requested file can be read at all.

Take a shown file `a.xml` with one edited cell, and a call of `Open` with `missing.xml`, which does not exist. Under the present lines the question comes first. If the user answers Save, the edit is written into `a.xml`; then the `TableFile` constructor throws, a warning appears and `Show` returns false. If the answer is Discard, the same warning appears, and the old view is still there with the edit that the user has just given up. Either answer was asked for in vain, and Save has changed a file on the strength of a replacement that never happened.

With the new order, the same call gives the warning alone. `Show` tries the file first, gets false from `ReadableOrWarned`, and returns false before `MayReplace` is reached. `a.xml` is not written, and the edited cell is still unsaved in the view, as the user left it. This also fits the promise for `Open` in the class description, that the window stays as it was when a file cannot be read.

The second case is in `ShowView`. An exclusive `QActionGroup` keeps its checked action checked when it is clicked, but Qt still emits `triggered` for it. With `View::Schedule` shown and chosen again, `options` equals `m_options`, yet the present condition goes on to `MayReplace` and `Show`. The user is asked about their edits, and Discard rebuilds the same view from the file without them. Comparing `view` with `m_options.view` at the top ends this. The early return needs no call of `CheckViewChoice`, because the mark has not moved. Nothing is lost when there is no file either, since the assignment would only store the value that is already there.

I put the order into `Show` rather than repeating it in `Open` and `ShowView`. Both need the same three steps, namely read, ask and replace, and `Show` already returns whether the view was replaced, which is what `ShowView` needs in order to decide whether to keep the new options. A false result then also covers the user who wants to keep their values. `Open` ignores the result, as it does today. Since `Show` is private and keeps its signature, no declaration has to change.

The tempting shortcut is to read the file once, ask, and hand that `TableFile` to `ShowTable`. That is wrong when the file to be shown is the one already on show, which is always so for a view switch. If the user answers Save, the question writes the edits into that file, and a table read earlier would lack them. The new view would show old values, and later saves would start from an outdated text. So the first read serves only as a check, and `ShowTable` gets a fresh `TableFile` made after the answer.

I also considered reading again only when the tool was dirty before the question. An edit that is still open in a cell may not count as dirty until it is committed, and the asking function probably commits it first. The test could then miss a save. Reading twice costs a little time on opening a file, which seems a fair price for not depending on that detail.

The file may still disappear or become unreadable while the question is open. The second read therefore stays inside `DoneOrWarned`, as it is now: a warning tells why, `ShowTable` does not start, and the old view, file and title remain. The user never gets two warnings for one request, because a failure of the first read returns at once. `MayReplace` itself stays outside both guarded steps, so nothing changes in how its own failures travel.

One consequence deserves mention. If the shown file has been deleted from disk, switching the view now warns straight away, whereas a Save answer might have written the file again beforehand. I accept that: the edits remain in the view, and the view's own save is still there for the user who wants the file back. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests can pass an `UnsavedQuestion` through `Answering` that counts its calls. With an edited cell, opening an unreadable file should leave the count at zero, show one warning and keep the title. Choosing the checked view should leave the count at zero and the edit in place. Switching to the other view with the answer Save should ask once and show the saved value, which pins down the second read. With the answer Keep, the old view should stay, and so should its check mark.

@@ -2,9 +2,10 @@
  * Hosts one schedule view over a table file and lists the messages crossing between them. The
  * router reports each crossing to `OnCrossed`, which lists it in the dock, may show a status line
  * and, on "UnloadSchedule", closes the window later. The router's save message is answered by
- * `SaveTable`, which writes the shown file. Opening goes `Open`, `MayReplace`, `Show`, then
- * `ShowTable`; closing goes through `ViewKeepsOpen`. `m_file` and `m_tool` are always set together
- * in `ShowTable`.
+ * `SaveTable`, which writes the shown file. Opening, reloading and switching the view all go
+ * through `Show`, which tries the file, asks through `MayReplace` and then calls `ShowTable`;
+ * closing goes through `ViewKeepsOpen`. `m_file` and `m_tool` are always set together in
+ * `ShowTable`.
  */
 #include "host/window/MainWindow.h"
 
@@ -44,6 +45,14 @@
     // tags were picked".
     const auto count = ParameterText(message, QStringLiteral("SelectedTags")).count(QLatin1String("<Tag>"));
     return Counted(count, MainWindow::tr("1 tag was picked"), MainWindow::tr("%1 tags were picked"));
+}
+
+/// Whether a file can be read as a table. When it cannot, a warning tells why not.
+bool ReadableOrWarned(QWidget& window, const QString& fileName)
+{
+    // Only the constructor's `HostError` matters here; the table itself is read anew when it is
+    // shown.
+    return DoneOrWarned(window, [&] { static_cast<void>(TableFile(fileName)); });
 }
 
 /// What the user is told of a message; nothing for most of them.
@@ -142,8 +151,8 @@
 
 void MainWindow::Open(const QString& fileName)
 {
-    if (MayReplace())
-        Show(fileName, m_options);
+    // `Show` asks about unsaved values itself, once it knows that the file can be read.
+    Show(fileName, m_options);
 }
 
 bool MainWindow::MayReplace()
@@ -155,8 +164,15 @@
 
 bool MainWindow::Show(const QString& fileName, const ViewOptions& options)
 {
-    // The file is read as the argument, before `ShowTable` starts, so a file that cannot be read
-    // leaves the old view, file and title in place.
+    // The user is asked about unsaved values only when there is something to replace them with: for
+    // a file that cannot be read they would save or discard in vain.
+    if (!ReadableOrWarned(*this, fileName))
+        return false;
+    if (!MayReplace())
+        return false;
+    // The answer may have saved into this very file, so it is read again after the question and not
+    // taken from the first reading. It is read as the argument, before `ShowTable` starts, so a
+    // file that has become unreadable meanwhile leaves the old view, file and title in place.
     return DoneOrWarned(*this, [&] { ShowTable(TableFile(fileName), options); });
 }
 
@@ -222,11 +238,15 @@
 
 void MainWindow::ShowView(View view)
 {
+    // The checked choice is triggered too when the user clicks it. Its view is the current one, so
+    // there is nothing to replace, nothing to ask and no check mark to reset.
+    if (view == m_options.view)
+        return;
     ViewOptions options = m_options;
     options.view = view;
     // With no file the new view is only remembered; with one it is kept only when the file could
-    // be shown in it.
-    if (!m_file || (MayReplace() && Show(QString(m_file->Name()), options)))
+    // be shown in it and the user let go of the old view.
+    if (!m_file || Show(QString(m_file->Name()), options))
         m_options = options;
     // Resets the check marks to `m_options`, so a refused switch shows the old view as chosen
     // again.
